The sequence tests check too little of what a run has to leave alone. After a refused `--resume` only the first frame is compared, so a run that rewrote the index or a later frame would pass. After a resume the kept frame is not compared, after a lock stops a run only the lock's name is checked, and surviving temporaries are only checked for existence. Please have these tests notice altered bytes, and name the files concerned on failure. Also cover resuming with a missing frame, resuming a complete sequence, a second sequence beside a locked one, and a similarly named file from another program.

These tests are about a run not damaging files it should leave alone, yet several of them look at only part of the evidence. In the case of an index with other settings, the test reads `f_0.exr` into `frame0`, lets the tool refuse, and compares that one file. The folder also holds `f_1.exr`, `f_2.exr` and `f_index.json`, and none of these is compared after the refusal.

The index matters most there. If a refused run wrote its own settings into `f_index.json` before exiting with status 2, the next `--resume` would probably accept the old frames as its own. That is the mixing of frames the refusal is meant to prevent, and the present check on `f_0.exr` would not notice it.

The resume test has a similar gap. It empties `f_1.exr`, cuts `f_2.exr` in half, expects "2 rendered, 1 skipped", and compares the two damaged frames with their first bytes. The skipped frame, `f_0.exr`, is never compared. The summary says it was skipped, but that is the tool's own statement, and the bytes are better evidence.

The lock and temporaries tests check names rather than contents. After the stopped run, `entries()` must equal the single name `f_index.json.lock`, which still holds if the stopped run has replaced the live process's number with its own. For the temporaries, `fs::exists` is true of a file that has been cut to nothing. In both tests the file belongs to somebody else, so its bytes are what I want to protect.

I therefore want one way to remember a folder and ask later what is different. `contents_of` builds a map from each name in `entries()` to the bytes that `read_whole_file` returns. `changed_since` takes such a map and returns the names whose file is gone or has other bytes. The missing file needs its own condition, because `read_whole_file` gives an empty string both for an empty file and for one it cannot open. Looking the name up in the map keeps those two cases apart.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary frames to the log. A list of names says at once which file is wrong. I also leave files that are new out of the result. The run beside a lock and the run that clears a stale temporary both write frames of their own, and those are expected, so reporting them would force each test to list them. The existing `entries()` check in the lock test still covers the case where nothing may appear.

Two example inputs show the difference. Suppose a refused run leaves the three frames alone but rewrites `f_index.json`. Under the present lines `f_0.exr` still equals `frame0`, so the comparison passes. Under the new lines `changed_since(before, folder)` returns a vector holding `f_index.json`, which is not the empty vector the test expects. Likewise, if a stopped run overwrites the lock's text, the `entries()` comparison still passes today, while the new check returns `f_index.json.lock` and fails.

The resume test needs one exception. A run that renders two frames and skips one may well write its index anew, and I have no ground to demand the same index bytes after it. So I take the contents right after the first run and erase `f_index.json` from them, which leaves the three frames. The snapshot must come before the test damages `f_1.exr` and `f_2.exr`, otherwise it would remember the damage. For the refused run I keep the index in the comparison, because a run that is refused has no new state to record.

With that snapshot at hand, two more resume cases are cheap. Deleting `f_0.exr` and resuming must give "1 rendered, 2 skipped", since a file that is not there cannot be a complete frame, and all three frames must again match the first run. Resuming once more with everything complete must give "0 rendered, 3 skipped" with the same bytes. The wording follows the summary the test already expects, so I rely on no new message.

For the lock, I also want the opposite of the stop. The lock is named after the index, so a sequence written to `g_%d.exr` should use `g_index.json` and a lock beside that, given that `f_%d.exr` uses `f_index.json`. While the lock of `f_index.json` still names this live test process, the second sequence should finish with status 0, produce `g_2.exr` and leave no lock of its own. The live lock must then still have its original text. This catches a lock that is accidentally applied to the whole folder. It runs before the test replaces the lock with that of an ended process, so the later part keeps its meaning.

For the temporaries, I add a fourth file whose name has the same host, the same ended process number and a similar ending, but `backup` where the tool puts its own marker. Cleaning up by host and process number alone would delete it, and it would be another program's file. With the four names in the snapshot, the expected result of `changed_since` is exactly the vector holding `stale`. That one comparison states that the stale file is gone and that the other three still contain their bytes. The existing `fs::exists` checks stay, because they say plainly which rule each file stands for.

The existing checks keep their place and strictness, and the tool itself needs no change. The only further requirement is the `<map>` header, which I include directly although the support header already includes it, because this file now uses the type itself. The extra cost is three more runs of the tool on frames of 32 by 16 pixels, two of them in the resume and lock tests' normal rendering path and one that skips every frame. That seems a fair price for checks that look at the files themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
     return lines.size() == 1 && lines[0].find(option) != std::string::npos;
 }
 
+using folder_contents = std::map<std::string, std::string>;
+
+// The bytes of each file in the output folder, by name.
+folder_contents contents_of(const skytest::tool_folder& folder) {
+    folder_contents contents;
+    for (const std::string& name : folder.entries())
+        contents[name] = skytest::read_whole_file(folder.out / name);
+    return contents;
+}
+
+// The names in `before` whose file is gone or has other bytes now. Files that
+// came since are not named. It gives names and not bytes, so that a check
+// that fails does not print whole frames.
+std::vector<std::string> changed_since(const folder_contents& before,
+                                       const skytest::tool_folder& folder) {
+    const folder_contents now = contents_of(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // An index path that is a frame of the pattern would be written over that
@@ -108,6 +133,8 @@
     EXPECT_NE(settings.find("32"), std::string::npos) << settings;  // the width
     EXPECT_NE(settings.find("48.1"), std::string::npos) << settings;
 
+    folder_contents frames = contents_of(folder);
+    frames.erase("f_index.json");  // a resumed run may write its index anew
     const std::string frame1 = skytest::read_whole_file(folder.out / "f_1.exr");
     const std::string frame2 = skytest::read_whole_file(folder.out / "f_2.exr");
     skytest::write_whole_file(folder.out / "f_1.exr", "");
@@ -117,6 +144,21 @@
     EXPECT_NE(again.out.find("2 rendered, 1 skipped"), std::string::npos) << again.out;
     EXPECT_EQ(skytest::read_whole_file(folder.out / "f_1.exr"), frame1);
     EXPECT_EQ(skytest::read_whole_file(folder.out / "f_2.exr"), frame2);
+    // The skipped frame, too, has the bytes of the first run.
+    EXPECT_EQ(changed_since(frames, folder), std::vector<std::string>{});
+
+    // A frame that is missing is rendered again, and the others are kept.
+    fs::remove(folder.out / "f_0.exr");
+    const tool_result refilled = folder.run(tool, sequence({"-o", "f_%d.exr", "--resume"}));
+    ASSERT_EQ(refilled.status, 0) << refilled.err;
+    EXPECT_NE(refilled.out.find("1 rendered, 2 skipped"), std::string::npos) << refilled.out;
+    EXPECT_EQ(changed_since(frames, folder), std::vector<std::string>{});
+
+    // With every frame complete there is nothing left to render.
+    const tool_result complete = folder.run(tool, sequence({"-o", "f_%d.exr", "--resume"}));
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    EXPECT_NE(complete.out.find("0 rendered, 3 skipped"), std::string::npos) << complete.out;
+    EXPECT_EQ(changed_since(frames, folder), std::vector<std::string>{});
 }
 
 // Frames of another run (another size, place or time) are never taken for
@@ -143,10 +185,13 @@
         skytest::tool_folder folder;
         ASSERT_EQ(folder.run(tool, sequence({"-o", "f_%d.exr"})).status, 0);
         const std::string frame0 = skytest::read_whole_file(folder.out / "f_0.exr");
+        const folder_contents before = contents_of(folder);
         const tool_result refused = folder.run(tool, c.args);
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_TRUE(is_one_line_naming(refused, "f_index.json")) << refused.err;
         EXPECT_EQ(skytest::read_whole_file(folder.out / "f_0.exr"), frame0);
+        // The later frames and the index are the first run's as well.
+        EXPECT_EQ(changed_since(before, folder), std::vector<std::string>{});
 
         std::vector<std::string> forced = c.args;
         forced.push_back("--force");
@@ -172,10 +217,20 @@
     const fs::path lock = folder.out / "f_index.json.lock";
     // This test process stands for a live run.
     skytest::write_whole_file(lock, std::string(host) + " " + std::to_string(::getpid()) + "\n");
+    const folder_contents locked = contents_of(folder);
     const tool_result stopped = folder.run(tool, sequence({"-o", "f_%d.exr"}));
     EXPECT_EQ(stopped.status, 2) << stopped.err;
     EXPECT_TRUE(is_one_line_naming(stopped, std::to_string(::getpid()))) << stopped.err;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"f_index.json.lock"});
+    EXPECT_EQ(changed_since(locked, folder), std::vector<std::string>{});
+
+    // Another sequence in the same folder has an index, and so a lock, of its
+    // own: it is not stopped, and the live run's lock stays as it is.
+    const tool_result beside = folder.run(tool, sequence({"-o", "g_%d.exr"}));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(fs::exists(folder.out / "g_2.exr"));
+    EXPECT_FALSE(fs::exists(folder.out / "g_index.json.lock"));
+    EXPECT_EQ(changed_since(locked, folder), std::vector<std::string>{});
 
     // A process that has ended (a child reaped here) left its lock.
     const pid_t gone = ::fork();
@@ -216,11 +271,17 @@
         ".big.exr.skylight-" + host + "-" + std::to_string(::getpid()) + "-Ef34Gh";
     const std::string other_host =
         ".big.exr.skylight-not_" + host + "-" + std::to_string(gone) + "-Ij56Kl";
-    for (const std::string& name : {stale, live, other_host})
+    // Another program's file, which only looks like one of the tool's.
+    const std::string foreign = ".big.exr.backup-" + host + "-" + std::to_string(gone) + "-Mn78Op";
+    for (const std::string& name : {stale, live, other_host, foreign})
         skytest::write_whole_file(folder.out / name, "partial");
+    const folder_contents before = contents_of(folder);
     const tool_result r = folder.run(tool, sequence({"-o", "small_%d.exr"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(folder.out / stale));
     EXPECT_TRUE(fs::exists(folder.out / live));
     EXPECT_TRUE(fs::exists(folder.out / other_host));
-}
+    EXPECT_TRUE(fs::exists(folder.out / foreign));
+    // The files that stay keep their bytes: only the stale one is named.
+    EXPECT_EQ(changed_since(before, folder), std::vector<std::string>{stale});
+}
